The crash report is only reliable when exactly one handled signal arrives. If a second thread crashes with the same signal while the first is still writing, the process ends and the report is cut off. If it crashes with a different handled signal, a second report is mixed into the same file. A different signal raised by the reporting code itself also starts the report over. The file should hold one report, from the first thread whose crash reaches the handler, and later crashes must not restart it. The process must still end by a signal's default action.

The handler opens the crash file with O_APPEND, writes the header, the signal's number and name and the frames, and then raises the signal again. What should stop it from running twice is SA_RESETHAND, and the comment beside that flag says that a second fault inside the handler ends the process. That is true only if the second fault is the same signal. SA_RESETHAND restores the default action for the one signal being delivered, while the loop over HandledSignals registers handleCrash separately for every signal in that array. The other signals keep their handler while the first report is being written.

The first failure needs just one thread. Suppose the process aborts, so handleCrash is entered with SIGABRT, which is 6 on Linux, and the damaged state then makes backtrace_symbols_fd fault with SIGSEGV, which is 11. SIGABRT is reset by then, but SIGSEGV is not, so handleCrash is entered again from the top. It opens the same file and appends a second header and signal 11 after the unfinished report for signal 6. With the new check, the inner call finds that its own thread already owns the report, restores the default action for SIGSEGV and raises it. The file keeps a single header and signal 6, with whatever frames were written before the fault.

The second failure needs two threads, and it shows that the flag also does harm when the signals are equal. Thread A faults with SIGSEGV and enters the handler, which resets SIGSEGV for the whole process, because signal actions are shared between threads. If thread B then faults with SIGSEGV too, the default action applies and the process dies while A is still writing. If B gets SIGABRT instead, it runs handleCrash in parallel, and both threads append to one file. Memory corruption can easily bring down two threads close together, so this is a plausible case.

I want the first thread that reaches the handler to own the report. An atomic pthread_t, reportingThread, starts as pthread_t{}, and handleCrash tries to claim it with compare_exchange_strong. If the exchange fails, the expected value is overwritten with the current owner, so one operation answers both whether a report is in progress and whose it is. There is no gap between setting a flag and storing the thread in which another thread could read a half-made state. Nothing clears reportingThread, because the process does not outlive the report.

The two ways of losing the claim need different treatment. If the owner is the calling thread, the report cannot continue, because the code that was writing it is suspended underneath this call, so the process has to end. If the owner is another thread, the right thing is to wait, because ending the process would cut off a report that may be going well. That thread loops on pause() until the owner raises its signal and the default action takes the whole process down. The loop is needed because pause() returns whenever some other handler has run.

For this to work, SA_RESETHAND has to go. As long as it is set, thread B with the same signal never reaches handleCrash and cannot wait. The reset therefore moves into a small helper that sets SIG_DFL for the signal and then raises it. Both the normal end of handleCrash and the nested case use it. The signal is blocked while its handler runs, so the raise stays pending and takes effect when the handler returns, just as the present raise() does.

I considered resetting all handled signals at the start of handleCrash, which is shorter. It would fix the restarted report within one thread, but any crash in a second thread would then end the process in mid-report, so it extends the same-signal failure to the other signals. Filling sa_mask does not help either, because the mask applies only to the thread that runs the handler, and abort() unblocks SIGABRT anyway.

Everything new in the handler has to be safe there. sigaction, sigemptyset, raise, pause, pthread_self and pthread_equal are all async-signal-safe under current POSIX. An atomic is safe only if it is lock-free, so a static_assert checks that for long and for pointers, the two forms that pthread_t takes on Linux and macOS. Using pthread_t{} for "no owner" relies on no live thread having that value, which holds on both.

Some limits remain. If the owner faults again with the very signal it is handling, that signal is blocked, and Linux then forces the default action without calling the handler, so the process ends as it does today. If the owner hangs inside backtrace, a crash in another thread no longer ends the process. I accept that, because a hang there already stalls a process with a single crash. A thread with no stack left for the handler frame still ends the process.

Tests should run the crashes in a child process. An ordinary crash should leave one report and a wait status naming the original signal. For two threads, the test should raise SIGABRT in one while the other is handling SIGSEGV, and expect one header in the file. Hitting that moment reliably probably needs many repetitions. The comments about resetting on entry become false, so they change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Records fatal signals in a crash file. installHandler does all the allocating work up front: it
  * formats the file path and the header into static buffers, loads the unwinder, sets the alternate
- * stack and registers handleCrash. handleCrash then uses only open/write/backtrace on those
- * buffers. It writes the header, the signal's number and name and the frames, and then raises the
- * signal again. The folder functions only build paths from the standard data location and the
- * bundle name.
+ * stack and registers handleCrash. handleCrash then uses only async-signal-safe calls and backtrace
+ * on those buffers. The first thread to enter it writes the one report: the header, the signal's
+ * number and name and the frames. It then raises the signal again with the default action. Other
+ * threads that crash meanwhile wait for that, and a further fault in the writing thread ends the
+ * process. The folder functions only build paths from the standard data location and the bundle
+ * name.
  */
 #include "tabwright/platform/CrashLog.h"
 
@@ -17,9 +19,11 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace tabwright {
@@ -37,6 +41,13 @@
 // SA_ONSTACK runs the handler here, so it can still run when the crash came from an exhausted
 // thread stack.
 alignas(16) char alternateStack[64 * 1024];
+
+// The thread that writes the report, or pthread_t{} while none does. handleCrash claims it once and
+// nothing clears it, since the process ends after the report.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+// A handler may only use atomics that take no lock; pthread_t is an integer or a pointer.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "handleCrash needs lock-free atomics");
 
 const char *signalName(int signal)
 {
@@ -85,8 +96,34 @@
     writeAll(fd, digits + i, sizeof digits - size_t(i));
 }
 
+// Puts back the default action and raises the signal. The signal is blocked while its handler runs,
+// so it ends the process once handleCrash returns.
+void raiseWithDefaultAction(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void handleCrash(int signal)
 {
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    // When the exchange fails, it stores the thread that already writes the report in owner.
+    if (!reportingThread.compare_exchange_strong(owner, self)) {
+        if (::pthread_equal(owner, self)) {
+            // Writing the report raised this signal, so the report cannot go on.
+            raiseWithDefaultAction(signal);
+            return;
+        }
+        // The other thread ends the process when its report is done. pause() returns after any
+        // handled signal, so it is called again.
+        for (;;)
+            ::pause();
+    }
+
     // If the file cannot be opened, nothing is written, but the signal is still raised below. A
     // newly created file gets mode 0600.
     const int fd = ::open(crashFilePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -104,8 +141,8 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
-    // The handler was reset on entry: the signal now ends the process as usual.
-    ::raise(signal);
+    // The signal now ends the process as usual.
+    raiseWithDefaultAction(signal);
 }
 
 } // namespace
@@ -159,9 +196,9 @@
 
     struct sigaction action{};
     action.sa_handler = handleCrash;
-    // SA_RESETHAND puts back the default action on entry, so the raise() at the end, or a second
-    // fault inside the handler, ends the process.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_RESETHAND is left out on purpose: it would reset the signal for all threads on entry, and a
+    // second thread with the same signal would end the process in the middle of the report.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : HandledSignals)
         ::sigaction(signal, &action, nullptr);
